When a window is minimized, the question about unsaved edits is still asked on that window, where the user probably does not see it. A close or quit then seems to do nothing while it waits for an answer. For a minimized window, ask application-modally whenever the program can do so. Windows that are not minimized should still be asked on the window itself.

Today `ask` picks the place for the question by one test: whether `model->window()` returns a window. If it does, the question goes to `window->askToSaveEdits`, whatever state that window is in. The application-modal question in `model->services().askToSaveEdits` is reached only by a model without a window. A minimized window is still a window, so its question is attached to something that is not on the screen. The action behind it, such as a close from the taskbar or one step of the quit walk, then waits for an answer to a question that the user probably never sees.

The interface in `ModelWindow` already has `windowMinimized()`, and the application-modal route already exists, so both halves of the solution are at hand. Restoring the window first would be the other way, but `ModelWindow` offers no call for that, and it would bring back a window that the user has put away, even when the answer is Cancel. The application-modal question gets the same file name and the same `answer` callback, so the user can still tell which photo is meant, and the three answers lead to the same handling. Whether the real window already restores itself when it is asked still has to be checked; if it does, the new route merely leaves it minimized.

With two facts now deciding the place, I prefer to separate the decision from the asking. A small helper returns one of three places, and `ask` switches over them. The order of preference matters: a minimized window gives way only when the service is set. Without the service, the question must still go to the window, because a question that is hard to find is better than an automatic Cancel that the user never gave. The automatic Cancel remains for a model with neither a window nor a service.

Take a minimized window, the service set and a turned `beach.jpg`. Under the present lines, `window->askToSaveEdits` receives `beach.jpg` and the service is not called. Under the new lines, the service receives `beach.jpg` and the window is not asked. If the same window is not minimized, `windowMinimized()` is false and the window is asked, as it is now. The state is read once, when the question is put, so a window restored while the question is open does not move it. If the model goes away before the answer, the `QPointer` named `self` in the callback becomes null and the continuation receives false, exactly as on the other routes.

Tests should pin down four cases: minimized with the service asks the service once and the window not at all; minimized without the service asks the window; not minimized with the service asks the window; and no window and no service answers Cancel. For the first case, it is also worth passing Cancel through the service's callback and checking that the continuation receives false and the rotation is kept.

@@ -22,20 +22,36 @@
 // The guard's save writes the whole photo, without a crop.
 const QRectF kWholePhoto(0, 0, 1, 1);
 
-// Asked on the window when there is one, else application-modal; without a way
-// to ask, the action stops and the edits stay.
+// Where the question is put.
+enum class AskPlace { window, application, nowhere };
+
+// On the window when there is one, else application-modal. A question on a
+// minimized window would wait out of sight, so that one is application-modal
+// too, unless the window is the only way to ask.
+AskPlace askPlaceFor(ViewerModel* model) {
+    const ModelWindow* window = model->window();
+    const bool applicationCanAsk = bool(model->services().askToSaveEdits);
+    if (window && !(applicationCanAsk && window->windowMinimized())) return AskPlace::window;
+    return applicationCanAsk ? AskPlace::application : AskPlace::nowhere;
+}
+
+// Puts the question; without a way to ask, the action stops and the edits stay.
 void ask(ViewerModel* model, std::function<void(bool)> continuation) {
     QPointer<ViewerModel> self(model);
     const QString name = fileNameOf(model->currentURL().value_or(QString()));
     auto answer = [self, continuation](UnsavedEditsAnswer a) {
         ViewerModel::handleUnsavedEditsResponse(a, self, continuation);
     };
-    if (ModelWindow* window = model->window()) {
-        window->askToSaveEdits(name, answer);
-    } else if (model->services().askToSaveEdits) {
-        model->services().askToSaveEdits(name, answer);
-    } else {
-        answer(UnsavedEditsAnswer::cancel);
+    switch (askPlaceFor(model)) {
+        case AskPlace::window:
+            model->window()->askToSaveEdits(name, answer);
+            break;
+        case AskPlace::application:
+            model->services().askToSaveEdits(name, answer);
+            break;
+        case AskPlace::nowhere:
+            answer(UnsavedEditsAnswer::cancel);
+            break;
     }
 }
 
